A source that plays at a steady frame time such as 0.02 seconds can miss the end of its clip by one frame. Frame times and pitches are floats, and their rounded sum stops just short of the clip's length. A one-shot sound then counts as playing for a frame too long, forwards or backwards, and a looping one sits at the very end instead of returning to the start. Seeking to a clip's own float length can fall short in the same way. Playback and seeks should reach the clip's edges despite this rounding. Everything else about playback should stay as it is.

`Advance` adds `static_cast<double>(deltaTime) * pitch_` to `time_` and then compares the sum with an exact edge. Played forwards, a clip that does not loop ends when `time_ >= length`. Played backwards, it ends when `time_ <= 0.0`. The looping branch wraps with `std::floor` and returns to 0 only when the wrapped value is at or above `length`.

The accumulator is a double, but what goes into it is not. `deltaTime` and `pitch_` are floats, so each step carries their rounding error, and the cast to double preserves that error exactly. With a constant frame time the error has the same sign on every frame, so it grows in one direction instead of averaging out. Whether a clip ends on the expected frame therefore depends on which way the frame time happens to round.

Take a 2 second clip at pitch 1 with frames of 0.02f. That float is about 0.01999999955, so a hundred frames add up to about 1.99999996. The present comparison finds this below 2.0, the source goes on playing, and the clip ends on frame 101. With frames of 0.25f, which a float holds exactly, the same clip ends on frame 8, just as the arithmetic on paper says. The header promises that whole clips end on the frame their length says, and the first case breaks that promise.

The other two modes fail in the same way. With pitch -1 the clip starts at 2.0, and after a hundred frames `time_` is about 0.00000004, which is still above 0, so playback lasts one frame longer. With `loop` set, frame 100 leaves `time_` at 1.99999996. `Time()` converts that to float and returns 2.0, so a looping source reports the end of its clip where it should already be back at 0.

`SetTime` has a smaller version of the problem. A clip of 30870 samples at 44100 Hz lasts 0.7 seconds as a double, while the clip's `Length()` returns a float of about 0.69999999. Seeking to `Length()` passes the clamp unchanged and leaves the clock slightly before the end. A mixer that converts the time to a sample index by truncation would probably land on the last sample instead of the end.

The remedy is to treat the clock as being on an edge when it is within a small tolerance of it, and the main question is how large that tolerance should be. Rounding to float is off by at most half of `std::numeric_limits<float>::epsilon()`, relative to the value. The frame time and the pitch each contribute one such error, so over a whole clip the sum can be off by about one epsilon times the clip's length. I use exactly that product. For the 2 second clip it is about 0.00000024 seconds, while the shortfall in the example is about 0.000000045.

Half a sample looks like a more natural unit for audio, but it fits worse. The rounding error grows with the length of the clip and has nothing to do with the sample rate. A ten minute clip at 0.02f frames falls short by about 13 microseconds, which is already more than half a sample at 44100 Hz. In a generated clip with a very low frequency, on the other hand, half a sample could be a noticeable part of a second, and the clip would end visibly early. Counting the position in whole samples would avoid the tolerance, but it needs different state in the class and still has to round every step.

The tolerance does shorten some playback in principle, so I check what it costs. At 44100 Hz it is about a hundredth of a sample for a 2 second clip and just under one sample for a three minute clip. For ten minutes it is about three samples. Nobody hears that, and it only matters when a frame happens to land inside that window. A frame that lands anywhere else gets the same result as before.

The tolerance has to depend on the direction of play. If both edges attracted the clock regardless of direction, a source that has just started at 0 and advances by less than the tolerance would be pulled back to 0 on every frame and never leave. Backwards looping has the mirrored trap just below `length`. So `ReachedEnd` looks at the sign of the pitch: forwards only the length attracts, backwards only 0 does. A pitch of 0 counts as forwards, as it does in the present comparison.

For looping, both edges are the same point, and 0 is its canonical value. `WrapTime` wraps as today and then returns 0 in two cases: when rounding lands on `length` itself, or when `ReachedEnd` holds for the wrapped value. In the example, frame 100 now gives 0 and frame 101 gives about 0.02, where the present code gives about 0.01999996. In this example each pass through the clip starts cleanly, so the shortfall does not carry over from one loop to the next. The documented case of a 2 second clip at 0.5 with pitch -1 and a 1 second frame still gives 1.5.

An empty clip needs a check because its length is 0. The tolerance is then 0 as well, so a source that does not loop ends on its first step in either direction, as it does now. `WrapTime` returns 0 before it divides, which keeps the guard the present expression has.

`SetTime` keeps its clamp and then moves a position within the tolerance of the end onto the end. It does not consult the pitch, since a seek has no direction. I leave the start alone there, because 0 is exact in float and a caller who asks for 0 already gets it. Seeks to the middle, such as 0.5f or 0.75f in a clip that is clearly longer, are unaffected.

I put these rules into free functions in an unnamed namespace, because they depend only on time, pitch and length and need nothing from the source's state. `Play` takes its start from `StartEdge`, which gives the values it uses today, so the choice of start and the test for the end share one definition of direction. Callers such as the first-person controller, which sets a clip and calls `Play`, need no change. `Advance` also stores the new time only when playback goes on, since `Rewind` sets it to 0 anyway.

Tests should pin the frame count. A 2 second clip at 0.02f is still playing after 99 frames and has stopped after 100, at pitch 1 and at pitch -1, and a looping source reads 0 after frame 100. A second group should advance a fresh source by steps far below the tolerance and check that the position keeps moving, forwards from 0 and backwards from the length of a looping clip. A last one should seek a 0.7 second clip to its own `Length()` and expect the voice's time to equal the exact double length.

@@ -3,12 +3,14 @@
  * Enabling registers the source for the audio step and with the AudioSystem, Advance moves the
  * clock, and AudioSystem::Mix then reads the result. Two flags hold the state: playing_ stays true
  * during a pause, and paused_ on top of it holds the clock. Disabling or destroying undoes both
- * registrations.
+ * registrations. Frame times and pitches are floats, so their sum can stop just short of an edge of
+ * the clip; the functions at the top decide when the clock counts as having reached one.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/audio/AudioSystem.h"
@@ -18,6 +20,55 @@
 #include "platform/util/EngineLog.h"
 
 namespace platform {
+
+namespace {
+
+// The clock adds up frame times multiplied by the pitch. 0.02f is a little less than 0.02, so a
+// hundred such frames come to about 1.99999996 seconds, and a comparison with the exact length of a
+// 2 second clip would find its end one frame late. The functions below therefore count the clock as
+// being on an edge of the clip when it is within EdgeTolerance of that edge.
+
+// In seconds. Rounding to float is off by at most half an epsilon of the value, once for the frame
+// time and once for the pitch, so over a whole clip the sum is off by about one epsilon of the
+// length. For a 2 second clip that is 0.00000024 seconds, a hundredth of a sample at 44100 Hz.
+double EdgeTolerance(double length) {
+    return length * std::numeric_limits<float>::epsilon();
+}
+
+// A pitch of 0 counts as forwards.
+bool PlaysBackward(float pitch) { return pitch < 0.0f; }
+
+// Where playback from the start begins: backwards that is the clip's end.
+double StartEdge(float pitch, double length) {
+    return PlaysBackward(pitch) ? length : 0.0;
+}
+
+// Whether the clock has come to the edge it is running towards: 0 backwards, otherwise the length.
+// The edge behind it must not count. A source that has just started would be held there for as long
+// as its frames are shorter than the tolerance.
+bool ReachedEnd(double time, float pitch, double length) {
+    const double tolerance = EdgeTolerance(length);
+    return PlaysBackward(pitch) ? time <= tolerance : time >= length - tolerance;
+}
+
+// The position of a looping source, in [0, length), also when it runs backwards or when one frame
+// is longer than the clip. Both edges are the same point of a loop, and 0 stands for it.
+double WrapTime(double time, float pitch, double length) {
+    if (length <= 0.0) return 0.0;
+    const double wrapped = time - std::floor(time / length) * length;
+    // Rounding may land on length itself, in either direction.
+    if (wrapped >= length || ReachedEnd(wrapped, pitch, length)) return 0.0;
+    return wrapped;
+}
+
+// The position that a seek leads to, clamped into the clip. A caller that seeks to the clip's
+// length has it as a float: 0.7f is less than 0.7, yet the end is what is meant.
+double SeekTime(float seconds, double length) {
+    const double time = std::clamp(static_cast<double>(seconds), 0.0, length);
+    return time >= length - EdgeTolerance(length) ? length : time;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Leave(); }
 
@@ -81,7 +132,7 @@
         return;
     }
     // With pitch -1 a 2 second clip starts at 2.0 and runs down to 0.
-    Begin(pitch_ < 0.0f ? ClipLength() : 0.0);
+    Begin(StartEdge(pitch_, ClipLength()));
 }
 
 void AudioSource::Stop() { Rewind(); }
@@ -101,7 +152,7 @@
         EngineLog::Warning(Describe("SetTime") + ": NaN is not a time; the time stays " + std::to_string(time_));
         return;
     }
-    time_ = std::clamp(static_cast<double>(seconds), 0.0, ClipLength());
+    time_ = SeekTime(seconds, ClipLength());
     // A paused source gets a new id too, since playing_ stays true during a pause.
     if (playing_ && system_) playbackId_ = system_->NextPlaybackId();
 }
@@ -132,18 +183,18 @@
         return;
     }
     const double length = ClipLength();
-    // Example for a looping 2 second clip at 0.5 with pitch -1 and a 1 second frame: the time
-    // becomes -0.5, floor(-0.25) is -1, and the wrap gives 1.5.
-    time_ += static_cast<double>(deltaTime) * pitch_;
+    const double moved = time_ + static_cast<double>(deltaTime) * pitch_;
     if (loop) {
-        // Wrap into [0, length), backwards too; rounding may land on length itself.
-        time_ = length > 0.0 ? time_ - std::floor(time_ / length) * length : 0.0;
-        if (time_ >= length) time_ = 0.0;
-        return;
-    }
-    // The end depends on the direction of play: backwards it is 0, otherwise the clip's length.
-    const bool ended = pitch_ < 0.0f ? time_ <= 0.0 : time_ >= length;
-    if (ended) Rewind();
+        // Example for a 2 second clip at 0.5 with pitch -1 and a 1 second frame: moved is -0.5,
+        // floor(-0.25) is -1, and the wrap gives 1.5.
+        time_ = WrapTime(moved, pitch_, length);
+        return;
+    }
+    if (ReachedEnd(moved, pitch_, length)) {
+        Rewind();
+        return;
+    }
+    time_ = moved;
 }
 
 void AudioSource::Begin(double time) {
